The frame hand-off tests exercise the game thread's waits with only one held frame: a capture of length 1, and a menu hold with nothing queued. Cover a capture several frames long, a menu hold while a frame is already queued, and a hold that ends while a capture frame is still queued. The run with a game thread and a main loop side by side should also show that the main loop gets every captured frame, and gets frames in order. A failed assertion while the game thread is waiting should fail that test, not end the test program.

The capture test and the menu test share one shape. Each starts a `std::thread` that records one frame and calls `gfx_swap`, sleeps 30 milliseconds, and checks that an atomic `done` is still false. That proves the game thread stops once. It cannot describe a game thread that stops, moves on by one frame and stops again, which is what a longer capture demands.

The contract I want to pin down is the one `gfx_set_capture` states: from the capture frame, `length` frames are never replaced while queued. The existing test passes `gfx_set_capture(2, 1)`, so an implementation that protected only the first captured frame would satisfy it. The length argument is effectively untested here.

The menu test has a similar limit. It sets the hold before any frame is handed over, so it says nothing about a frame that is already in the queue when the menu opens. It also never combines the two reasons to wait, although a capture can be pending when the menu closes.

There is a structural weakness as well. In the capture test, `ASSERT_NE(f, nullptr)` comes while `game` is still joinable. If that assertion fails, the test function returns, the `std::thread` destructor calls `std::terminate`, and the whole test program goes down. More cases with assertions between waits would multiply that risk, so I want to settle it first.

I therefore put the thread into a small `GameThread` struct next to the other helpers. It takes the number of frames, records and swaps each of them, and increments `handed` after each swap returns. A count replaces the boolean because a test then can say exactly where the game stands: with `handed` at 3, the third swap has returned and the fourth has not.

`stops_after(n)` first waits until `handed` reaches `n`, then sleeps the same 30 milliseconds as today and compares for equality. The first wait is bounded at 5000 sleeps of a millisecond, so a hand-off that never gets there produces a failed check. For `n` equal to 0 the first loop ends at once and the check is the old one: nothing handed over after 30 milliseconds.

The destructor handles the early return. If the thread is still joinable, it ends the menu hold and keeps taking frames until `handed` reaches `total`, then joins. Those two actions are exactly what the present tests rely on to release a waiting game thread, so I assume no other way out. I considered calling `gfx_request_stop` there, but nothing in these tests establishes that a stop releases a game thread waiting in `gfx_swap`, so I leave it out.

For the capture range I use `gfx_set_capture(2, 3)` and a game of 6 frames. Frame 1 is queued and frame 2 replaces it, so `handed` reaches 2 and frame 3 waits. Taking frame 2 lets frame 3 in, and `handed` stops at 3. Taking frame 3 gives 4, and taking frame 4 lets frame 5 in. Frame 5 is outside the range, so frame 6 replaces it without waiting. The last take returns frame 6, and the not-drawn report is 2, for frames 1 and 5.

Under the present lines, `gfx_set_capture(2, 1)` stops the game once, at frame 3, and nothing checks what a larger length would do. I also check the edges through `gfx_frame_in_capture_range`: 1 and 5 are outside, 2 and 4 inside. An off-by-one error at either end then shows up both as a plain boolean and in the behaviour of the queue.

For the menu, the first new case queues frame 1 and then sets the hold. The game must not hand over frame 2, yet the main loop must still be able to take frame 1, and intact. Taking it must not release the game, since the hold is still on, so I check `stops_after(0)` a second time and expect an empty queue. After the hold ends, frame 2 arrives and the not-drawn report is 0.

The second case uses `gfx_set_capture(1, 1)` with the hold set after frame 1 is queued. Ending the hold must leave the game waiting, because the queued capture frame may not be replaced. Only taking frame 1 lets frame 2 through. The result does not depend on whether the hand-off tests both conditions together or one after the other, so the test fixes the behaviour without dictating the implementation.

The concurrent test is the place where a race in the capture wait would show, so I give it a range of 100 frames starting at frame 1000 of its 3000. The main loop counts the frames it receives inside the range and must end with exactly 100. The range ends well before the last frame, so a stop that leaves the final frame queued cannot cost a captured one: frame 1100 cannot be queued until frame 1099 has been taken.

In the same loop I compare each frame's number with the one before it. Gaps are legitimate, since replaced frames are skipped, but a number that repeats or goes backwards would mean a stale record was delivered. The existing `damaged` check would miss that, as an old record can be perfectly intact. `last` starts at 0 and the first frame is numbered 1, so a strict comparison is right from the first frame on.

The two existing tests move to `GameThread` and keep what they check: the game has not got past its hand-off after 30 milliseconds. The file uses `std::chrono` without including its header, and the helper leans on it further, so I include `<chrono>` directly. The new cases add a few sleeps of 30 milliseconds each, which seems an acceptable price for checking that something does not happen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -68,6 +69,39 @@
     if (f->commands[i].kind != FRAME_CLEAR || f->commands[i].clear_colour != (uint32_t)f->number) return false;
   return true;
 }
+
+// A game thread that records and hands over `total` frames, counting each one once its hand-off
+// returned. A test that ends early releases it: the menu hold ends and queued frames are taken.
+struct GameThread {
+  const uint32_t total;
+  std::atomic<uint32_t> handed{0};
+  std::thread thread;
+
+  explicit GameThread(uint32_t frames)
+      : total(frames), thread([this] {
+          for (uint32_t i = 0; i < total; i++) {
+            record_frame();
+            gfx_swap();
+            handed++;
+          }
+        }) {}
+  ~GameThread() {
+    if (!thread.joinable()) return;
+    gfx_set_menu_hold(false);
+    while (handed.load() < total) {
+      gfx_take_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread.join();
+  }
+  // True when the thread hands over n frames and then waits in its next hand-off.
+  bool stops_after(uint32_t n) {
+    for (int i = 0; i < 5000 && handed.load() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return handed.load() == n;
+  }
+  void join() { thread.join(); }
+};
 
 }  // namespace
 
@@ -256,14 +290,8 @@
   record_frame();
   EXPECT_TRUE(gfx_is_capture_frame());
   gfx_swap();  // frame 2 replaces it
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    record_frame();
-    gfx_swap();  // frame 3 waits for frame 2 to be taken
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done.load());
+  GameThread game(1);  // frame 3 waits for frame 2 to be taken
+  EXPECT_TRUE(game.stops_after(0));
   FrameRecord *f = gfx_take_frame();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->number, 2u);
@@ -274,33 +302,94 @@
   EXPECT_EQ(gfx_take_not_drawn_report(), 1u);  // frame 1 only
 }
 
+TEST_F(FrameHandoff, EveryFrameOfACaptureRangeIsWaitedFor) {
+  gfx_set_capture(2, 3);
+  EXPECT_FALSE(gfx_frame_in_capture_range(1));
+  EXPECT_TRUE(gfx_frame_in_capture_range(2));
+  EXPECT_TRUE(gfx_frame_in_capture_range(4));
+  EXPECT_FALSE(gfx_frame_in_capture_range(5));
+  GameThread game(6);
+  for (uint32_t number = 2; number <= 4; number++) {
+    EXPECT_TRUE(game.stops_after(number)) << "frame " << number << " is queued";
+    FrameRecord *f = gfx_take_frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->number, number);
+    EXPECT_TRUE(frame_intact(f));
+  }
+  game.join();  // frame 5 is past the range: frame 6 replaces it
+  FrameRecord *f = gfx_take_frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, 6u);
+  EXPECT_EQ(gfx_take_not_drawn_report(), 2u);  // frames 1 and 5
+}
+
 TEST_F(FrameHandoff, TheMenuHoldStopsTheGameAtItsNextHandOff) {
   gfx_set_menu_hold(true);
-  std::atomic<bool> done{false};
-  std::thread game([&] {
-    record_frame();
-    gfx_swap();
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(done.load());
+  GameThread game(1);
+  EXPECT_TRUE(game.stops_after(0));
   EXPECT_EQ(gfx_take_frame(), nullptr);
   gfx_set_menu_hold(false);
   game.join();
   EXPECT_NE(gfx_take_frame(), nullptr);
 }
 
+TEST_F(FrameHandoff, TheMenuHoldLeavesAQueuedFrameToTheMainLoop) {
+  record_frame();
+  gfx_swap();
+  gfx_set_menu_hold(true);
+  GameThread game(1);
+  EXPECT_TRUE(game.stops_after(0));
+  FrameRecord *f = gfx_take_frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, 1u);
+  EXPECT_TRUE(frame_intact(f));
+  EXPECT_TRUE(game.stops_after(0)) << "taking a frame does not end the hold";
+  EXPECT_EQ(gfx_take_frame(), nullptr);
+  gfx_set_menu_hold(false);
+  game.join();
+  f = gfx_take_frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, 2u);
+  EXPECT_EQ(gfx_take_not_drawn_report(), 0u);
+}
+
+TEST_F(FrameHandoff, AfterTheMenuHoldAQueuedCaptureFrameIsStillWaitedFor) {
+  gfx_set_capture(1, 1);
+  record_frame();
+  EXPECT_TRUE(gfx_is_capture_frame());
+  gfx_swap();
+  gfx_set_menu_hold(true);
+  GameThread game(1);
+  EXPECT_TRUE(game.stops_after(0));
+  gfx_set_menu_hold(false);
+  EXPECT_TRUE(game.stops_after(0)) << "the capture frame is still queued";
+  FrameRecord *f = gfx_take_frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, 1u);
+  game.join();
+  f = gfx_take_frame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, 2u);
+  EXPECT_EQ(gfx_take_not_drawn_report(), 0u);
+}
+
 // A game thread hands over frames as fast as it can while a simulated main loop takes, checks,
 // pairs and places them: no frame is written while the renderer holds it, and every frame is
-// either shown or counted as not drawn.
+// either shown or counted as not drawn. Frames arrive in order, those of a capture range all of them.
 TEST_F(FrameHandoff, AGameThreadAndAMainLoopRunTogether) {
   constexpr uint32_t kFrames = 3000;
-  std::atomic<uint32_t> damaged{0};
+  constexpr uint32_t kCaptureFrame = 1000, kCaptureLength = 100;
+  gfx_set_capture(kCaptureFrame, kCaptureLength);
+  std::atomic<uint32_t> damaged{0}, captured{0}, out_of_order{0};
   std::thread main_loop([&] {
     FrameRecord *shown = nullptr;
     uint32_t taken = 0;
+    uint64_t last = 0;
     while (FrameRecord *f = gfx_wait_frame()) {
       taken++;
+      if (f->number <= last) out_of_order++;
+      last = f->number;
+      if (gfx_frame_in_capture_range(f->number)) captured++;
       if (!frame_intact(f)) damaged++;
       if (taken % 3 == 0) {
         gfx_set_pairing_frame(f);
@@ -320,6 +409,8 @@
   gfx_request_stop();
   main_loop.join();
   EXPECT_EQ(damaged.load(), 0u);
+  EXPECT_EQ(out_of_order.load(), 0u);
+  EXPECT_EQ(captured.load(), kCaptureLength);
   uint32_t shown, not_drawn;
   gfx_take_screen_counts(&shown, &not_drawn);
   uint32_t left_queued = gfx_take_frame() ? 1 : 0;  // the stop may come before the last frame is taken
